The de-icer pressure art tests assume that a successful run of the art program left every picture behind in full. If a picture from the first run is missing or cut short, the tests index past the end of the bytes that were read, so the suite may crash or judge stray memory. Each test should instead stop with a failure that names the picture and says what is wrong with it.

`SetUp` checks only that `first_run_` and `second_run_` are non-empty, and its message shows that an empty path stands for a failed program. Nothing there looks at the files themselves. `picture()` builds a path from `first_run_` and returns whatever `art_test::read_bitmap_file` gives. That reader yields an empty byte vector for a file that does not exist, and accessors such as `width()` and `colour()` index the vector without a bounds check. A program that exits successfully but leaves a picture out therefore leads to undefined behaviour instead of a test failure.

Take a missing needle picture. Today both assertions in `SetUp` pass, the test body runs, and `width()` reads bytes 18 to 21 of an empty vector. With the new check, `is_whole_bitmap` sees 0 bytes, fewer than the 54 bytes of the two headers, and the test stops with "only 0 bytes, too few for the headers" next to "picture 3000". A file that is cut short is less obvious. A picture 120 pixels wide and 21 high at 8 bits has rows of 120 bytes, so its pixels take 2520 bytes after the pixel offset. If the last 60 bytes are lost, the headers still read well, but rows are stored from the bottom up, so the right half of the top row lies past the end of the vector. Comparing the byte count with the pixel offset plus `height() * row_size()` catches that case.

I put the check in `SetUp` because a fatal failure there keeps the test body from running, which is what the existing comment already relies on. An assertion inside `picture()` is not an option, since gtest's fatal assertions need a function that returns void, and a non-fatal one would let the caller go on to read the bad bytes. Changing the reader itself would affect any other art test that uses it, and this suite can protect itself without that. Returning a `testing::AssertionResult` lets the failure say which condition is broken, where a plain bool would only say false.

The order of the conditions matters. The header length comes first, because the width, height and offset can only be read once those bytes exist. Width and height must then be positive, since a zero or negative height would make the computed end of the pixels meaningless. I use the reader's own `row_size()`, so the check follows the same arithmetic as the pixel lookups and does not fix a bit depth. Exact dimensions are a separate question, and I leave them out of this check.

Only the first run needs it, because `picture()` reads from `first_run_` alone. The second run probably serves just the comparison of bytes between runs, where a missing or shortened file already shows up as a difference. The cost is three small file reads before each test. Pictures that are complete pass the check, and the comment in `SetUp` has to mention the new reason for stopping early.

@@ -39,6 +39,30 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// Whether the bytes reach as far as the reader will index them. The reader checks no bounds, and a
+// file that is not there reads as no bytes at all, so this has to hold before any pixel is looked
+// up.
+testing::AssertionResult is_whole_bitmap(const ReadBitmap& bitmap) {
+    // The file header's 14 bytes and the info header's 40.
+    constexpr std::size_t kHeaderBytes = 54;
+    const std::size_t size = bitmap.bytes.size();
+    if (size < kHeaderBytes) {
+        return testing::AssertionFailure()
+               << "only " << size << " bytes, too few for the headers";
+    }
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) {
+        return testing::AssertionFailure()
+               << "a size of " << bitmap.width() << " by " << bitmap.height();
+    }
+    // The rows are stored bottom-up, so a file cut short loses the top of its picture.
+    const std::size_t pixels_end = bitmap.pixel_offset() + bitmap.height() * bitmap.row_size();
+    if (size < pixels_end) {
+        return testing::AssertionFailure()
+               << "only " << size << " bytes, but the pixels end at " << pixels_end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program runs twice for the whole suite, not for each test; the tests only read the files it
 // left. Positions come from the linked gauge's own needle record, so they follow a change made
 // there.
@@ -49,10 +73,14 @@
         second_run_ = run_art_program();
     }
     // A fatal failure here keeps the test body from running, so no test looks for pictures under
-    // an empty path.
+    // an empty path or reads past the end of one that is missing or cut short.
     void SetUp() override {
         ASSERT_FALSE(first_run_.empty()) << "the art program failed";
         ASSERT_FALSE(second_run_.empty()) << "the art program failed";
+        // Only the first run's files, the ones picture() reads.
+        for (std::uint32_t id : {kFace, kDialOverlay, kNeedle}) {
+            ASSERT_TRUE(is_whole_bitmap(picture(id))) << "picture " << id;
+        }
     }
     static ReadBitmap picture(std::uint32_t id) {
         return art_test::read_bitmap_file(first_run_ + "/" + std::to_string(id) + ".bmp");
